The StatusCheckout tests for send rule texts and for the connection time work with a single listed gap. A checker that read the connection state, the granted paths, the busy count or the connection time from the wrong gap could therefore still pass them. A user can be logged in to several gaps at once. We want these tests to hold when a second gap is listed in a different state. We also want coverage that sending, receiving and the clearing after a reconnect affect only the gap concerned. The present expectations must stay.

StatusCheckout works out the state of every gap and the status text of every send and receive rule once a second. The results are written into gap records: busyCount, connectTime and hasSendPath are all fields of _VKGAPIP_CONF. So the important question for a rule is not only which text it gets, but also which gap that text and that count come from.

The present sendRuleTexts cannot answer the second question. It lists one gap at 10.0.0.1, grants it either kPathID or another key, and adds one rule that names the same address. Whatever way the checker uses to find a gap, there is only one to find. A lookup that ignored the address and took the first record of g_GapInfoList would give exactly the expected texts.

The connection time test has the same weakness. It sets up one gap and follows its connectTime through connected and lost states. If a lost connection reset the time of all the listed gaps, the test would still see its own gap at 0 and then at 1, and it would pass.

The cheapest sharpening is to put a second gap into sendRuleTexts itself, because every data row then gains the stronger check. The other gap should differ as much as possible. It gets connState 0 when the row's gap is connected and 1 otherwise, and it gets kPathID exactly when the row's gap does not. I list it before the row's gap, so a checker that simply takes the first record picks the wrong one.

Take a row with started true, connState 1, sendState 0 and pathGranted true. Today a first-record lookup finds 10.0.0.1, reports "正在发送文件" and sets busyCount to 1, so the fault goes unnoticed. With the other gap listed first at connState 0, the same lookup reports "隔离器无法连接" and the comparison of the texts fails. A correct checker gives the same text and count as before.

The reversed grant matters for the rows where the path is not granted. The other gap then holds kPathID, so a search over the paths of all gaps would treat the rule's path as known and leave out "未知发送路径 ". The row's expected texts already contain that line, so the existing comparison catches the fault without a new column.

At the end of the same test I also check the other gap's record. Its busyCount must be 0 on every row, including the rows where the rule's own gap counts 1. Its hasSendPath must stay false: the field starts as false, and the present comment says that it is set because a send rule names the gap. No rule names 10.0.0.2 there.

One rule in one pass still does not show that two rules are kept apart, so I want a separate test with two gaps and a send rule for each. The rules are listed in the opposite order to the gaps, so that matching a row to a gap by position fails too. In the first pass 10.0.0.1 is up and 10.0.0.2 is down. Row 0 must say "隔离器无法连接", row 1 "正在发送文件", and the busy counts are 1 and 0.

Then the two connection states change places and a second pass runs, which must swap both the texts and the counts. One detail needs care here. sendState 3 stands for an unreachable gap, and the checker may store it in a rule whose gap is down; I have not confirmed whether it does. The test therefore sets sendState to 0 on the rule whose gap comes back, so the expectation does not depend on that point.

Receiving also feeds busyCount, so a second new test gives one gap only a send rule and the other only a receive rule. With the send rule searching and the receive rule at useCount 2, the counts are 0 and 1. Once the send rule is sending and useCount is 0, they are 1 and 0. I deliberately keep a send and a receive transfer off the same gap, because the expected sum would then be a guess about how the checker adds them.

The reconnect case deserves its own test rather than a second gap inside gapCheck. That test counts updateGapState signals, and another connected gap might change the count, depending on whether the signal goes out per gap or per pass. In the new test both gaps hold one refused suffix and one flagged digest, and only one has restart set. After one pass its two lists must be empty, while the steady gap keeps one entry in each.

For the connection time I extend the present test, since its sequence is already the interesting one. A steady gap at 10.0.0.2 is listed first and stays at connState 1 with its rules received. The passes are three while both gaps are connected, one each for states 0 and -1, one after the return and one with confGetted false. That makes seven, so steady must read 7 at the end while the other gap reads 1.

I considered a shared fixture that always lists a second gap, but rejected it. It would affect tests that count signals, and a reader would no longer see in the test body why the second gap is there. Placing the gap explicitly costs a line or two per test and lets each test choose the contrast that it needs.

Only the tests change, and the existing expectations stay as they are. What they should pin down is ownership: a rule's text comes from the gap it names, a transfer counts for that gap, a loss of connection resets only the time of the gap that lost it, and a reconnect empties only its own gap's lists. I do not cover a heartbeat over several gaps, because that needs network peers and is a separate matter.

@@ -197,6 +197,10 @@
         QFETCH(QStringList, texts);
         QFETCH(int, busyCount);
 
+        // A second gap, listed first, in the opposite state and with the opposite grant: neither
+        // the texts nor the count may come from it.
+        _VKGAPIP_CONF *other = addGap("10.0.0.2", connState == 1 ? 0 : 1, true);
+        grantSendPath(other, pathGranted ? QStringLiteral("another-key") : kPathID);
         _VKGAPIP_CONF *gap = addGap("10.0.0.1", connState, true);
         // pathGranted decides whether the rule's key is among the gap's send paths.
         grantSendPath(gap, pathGranted ? kPathID : QStringLiteral("another-key"));
@@ -210,6 +214,9 @@
         QCOMPARE(gap->busyCount.load(), busyCount);
         // Set on every row, even when the rule is not started, because a send rule names this gap.
         QVERIFY(gap->hasSendPath);
+        // No send rule names the other gap, so nothing is counted or marked there.
+        QCOMPARE(other->busyCount.load(), 0);
+        QVERIFY(!other->hasSendPath);
         // The unknown text is the last one emitted, and it is what the rule keeps as statusText.
         if (texts.contains(QStringLiteral("未知发送路径 ")))
             QCOMPARE(rule->statusText, QStringLiteral("未知发送路径 "));
@@ -248,6 +255,39 @@
         QCOMPARE(gap->busyCount.load(), 0);
     }
 
+    // Two gaps with one send rule each, one gap up and the other down, then the other way round:
+    // each rule shows the state of the gap it names, and its sending counts for that gap alone.
+    void sendRulesFollowTheirOwnGap()
+    {
+        const QString sending = QStringLiteral("正在发送文件");
+        const QString down = QStringLiteral("隔离器无法连接");
+        _VKGAPIP_CONF *first = addGap("10.0.0.1", 1, true);
+        _VKGAPIP_CONF *second = addGap("10.0.0.2", 0, true);
+        grantSendPath(first, kPathID);
+        grantSendPath(second, kPathID);
+        // Listed in the opposite order to the gaps, so that no row matches its gap by position.
+        _SENDPATH_LISTDATA *secondRule = addSendRule("10.0.0.2", true, 0);
+        addSendRule("10.0.0.1", true, 0);
+
+        ManualChecker checker;
+        QSignalSpy spy(&checker, &StatusCheckout::setSendPathItemValue);
+        checker.onGapStateCheck();
+        QCOMPARE(textsForRow(spy, 0), QStringList { down });
+        QCOMPARE(textsForRow(spy, 1), QStringList { sending });
+        QCOMPARE(first->busyCount.load(), 1);
+        QCOMPARE(second->busyCount.load(), 0);
+
+        first->connState = 0;
+        second->connState = 1;
+        secondRule->sendState = 0; // sending, whatever was noted while its gap was down
+        spy.clear();
+        checker.onGapStateCheck();
+        QCOMPARE(textsForRow(spy, 0), QStringList { sending });
+        QCOMPARE(textsForRow(spy, 1), QStringList { down });
+        QCOMPARE(first->busyCount.load(), 0);
+        QCOMPARE(second->busyCount.load(), 1);
+    }
+
     // The middle rule names a gap that is not listed; only row 0 is reported, so the pass stops at
     // row 1 and row 2 gets no text.
     void ruleOfUnknownGapEndsThePass()
@@ -285,6 +325,28 @@
         QCOMPARE(busy->statusText, QStringLiteral("正在接收文件"));
         QCOMPARE(idle->statusText, QStringLiteral("空闲"));
         QCOMPARE(gap->busyCount.load(), 1);
+    }
+
+    // One gap only sends and the other only receives; they are busy in turn, and each transfer
+    // counts for the gap its rule names.
+    void transfersCountForTheirOwnGap()
+    {
+        _VKGAPIP_CONF *sender = addGap("10.0.0.1", 1, true);
+        _VKGAPIP_CONF *receiver = addGap("10.0.0.2", 1, true);
+        grantSendPath(sender, kPathID);
+        _SENDPATH_LISTDATA *sendRule = addSendRule("10.0.0.1", true, 2);
+        _RECVPATH_LISTDATA *recvRule = addRecvRule("10.0.0.2", 2);
+
+        ManualChecker checker;
+        checker.onGapStateCheck();
+        QCOMPARE(sender->busyCount.load(), 0);
+        QCOMPARE(receiver->busyCount.load(), 1);
+
+        sendRule->sendState = 0;
+        recvRule->useCount = 0;
+        checker.onGapStateCheck();
+        QCOMPARE(sender->busyCount.load(), 1);
+        QCOMPARE(receiver->busyCount.load(), 0);
     }
 
     // For each row, updates is the number of updateGapState signals per pass and connectTime is
@@ -348,10 +410,33 @@
         }
     }
 
+    // A reconnect empties the lists of the gap that was reconnected; a gap that stayed connected
+    // keeps its own.
+    void reconnectClearsOnlyItsOwnGap()
+    {
+        _VKGAPIP_CONF *steady = addGap("10.0.0.2", 1, true);
+        _VKGAPIP_CONF *restarted = addGap("10.0.0.1", 1, true);
+        restarted->restart = true;
+        for (_VKGAPIP_CONF *gap : { steady, restarted }) {
+            gap->refusedSuffixes << QStringLiteral("exe");
+            gap->flaggedDigests << QStringLiteral("0123456789abcdef0123456789abcdef");
+        }
+
+        ManualChecker checker;
+        checker.onGapStateCheck();
+
+        QVERIFY(restarted->refusedSuffixes.isEmpty());
+        QVERIFY(restarted->flaggedDigests.isEmpty());
+        QCOMPARE(steady->refusedSuffixes.size(), 1);
+        QCOMPARE(steady->flaggedDigests.size(), 1);
+    }
+
     // The connection time counts one connection: while the gap is down it reads zero, and when
-    // the gap comes back it counts from there, not from where it stood before.
+    // the gap comes back it counts from there, not from where it stood before. Another gap that
+    // stays connected counts on all the while.
     void connectionTimeRestartsWhenGapComesBack()
     {
+        _VKGAPIP_CONF *steady = addGap("10.0.0.2", 1, true);
         // Three connected passes give 3. States 0 and -1 each reset it to 0, so a return to state
         // 1 gives 1, not 4.
         _VKGAPIP_CONF *gap = addGap("10.0.0.1", 1, true);
@@ -374,6 +459,9 @@
         // With confGetted false the count stays at 1 instead of going back to 0.
         checker.onGapStateCheck();
         QCOMPARE(gap->connectTime.load(), 1);
+        // Three passes connected, two down, one back up and one without rules: the steady gap
+        // counted all seven.
+        QCOMPARE(steady->connectTime.load(), 7);
     }
 
     // The checker in its own thread with its real timer, while this thread changes the rules as
